The tests for the real-shape boxes and the object-file panel run several rules one after another on a single window. A failure in one rule can spoil or hide the checks of the next, and the test name does not say which rule broke. The refusal of malformed object files is tried with one fault alone, a cell at x = 9. Let these rules be checked independently, each from a fresh program. Also cover a row outside the grid, a faulty second object, an object without cells and a negative count, and check reading, writing and grid limits of object files directly.

The real-shape test starts with the mode and the panels, then goes on to hard core, the irregular study region and random labelling, all on one App. Each step has to undo what it set before the next can start. The comment under hard core says so: both settings are cleared "so that the next step starts from no real shape". If one click leaves a box in the wrong state, every later click toggles from the wrong side, and the failures that follow say nothing about their own rule.

The object-file test has the same shape with a harsher consequence. It goes from no file chosen, to a malformed file, to a good load, to "1shape". In the malformed step, ASSERT_EQ on the size of script.log ends the test when it fails, so the good load and the "1shape" checks never run. A change in how one bad file is reported would therefore also take away the evidence that good files still load.

The malformed step is thin as well. Its one example, bad.pa1, has a single object whose cell has x = 9, and the expected message names line 2. The declaration of ReadObjectFile promises more: it refuses a negative object count, an object without cells, and a cell outside 0..nx x 0..ny, and it names the file and the line. Most of that promise has no case here, and a message that always said line 2 would pass.

I split both sequences so that each rule becomes a test with its own fixture instance. The fixture already builds a new App in SetUp, so this gives real isolation without any reset code. Adding more clean-up between the steps would keep the order dependence and only make it longer. SCOPED_TRACE alone would label the failures, but it would not stop state from leaking between rules.

The split must not lose the check that no message appears. Today one EXPECT_TRUE(script.log.empty()) covers the mode steps, the refused tick under hard core and the steps under the irregular region together. I put that check at the end of each of the three tests. In the hard-core test I also use the final clearing click as a check. Only pattern 2 is ticked at that point, so ShapeMode goes from "2shape" to an empty string.

The irregular-region case needs some care, because its check is that PanelEdgeCorRealShape is not visible after the clicks. In the long test the panel has already been hidden by earlier clicks. In a fresh window its start state is probably hidden too, but I would rather not depend on that. The test hides the panel first, so a visible panel can only come from one of the clicks. The random-labelling test needs no such preparation, because it expects a reminder from the first click and has its own checks after the second.

For the object files I derive ShapeObjectFilesTest from the existing fixture. Its SetUp sets the 3 by 2 grid, sizes PatternGrid with the spare places, puts the marker 5 at [0][2][2] and writes a.pa1 and b.pa2. The new tests for the panel and for the files all need this, so repeating it in each would bury the rule being tested. Two small helpers open the panel in a given mode and load both good files under a given name. The faulty files stay in the refusal test, next to the reason for each.

The refusal test becomes a table with a file name, a text and the expected line. Besides bad.pa1 it has a cell at y = 9, a good first object followed by a second with x = 9, an object whose cell count is 0, and a file that begins with -1. The files are written before the panel opens, so that the list box can offer them. For each one the test expects exactly one message that names the file and its line, empty ShapeFile1 and ShapeFile2, and the marker still in place.

The second-object file shows what the table gains. Its text has the count 2, then a valid row for (1,1), then a row with the cell (9,1). The fault stands in the third line, so the expected text is second.pa1", line 3. The present test has only the line 2 case, so a fixed or miscounted line number could go unnoticed. The count.pa1 file expects line 1, because the count itself is wrong there.

I keep the panel cases at 9, well beyond the grid and its spare places. The exact limit is better pinned by calling ReadObjectFile directly, where the test passes nx and ny itself. The file b.pa2 reaches exactly to (3,2). With limits 3 and 2 it gives two objects. With 2 and 2 the column is too far, and with 3 and 1 the row is, so both calls must throw. I use EXPECT_ANY_THROW because the declaration does not state an exception type.

The same direct test covers writing. Reading a.pa1 should give one object with Width 1, two cells, CellX 1 and 2, and CellY 1 and 1. After WriteObjectFile the copy must contain the row in the documented columns, six characters and a blank for the first five numbers and four and a blank for the coordinates, and it must read back to the same cells. I do not compare the whole text, because the declaration gives no width for the count in the first line.

One detail of the present sequence is worth keeping. After the refusal only the first file is chosen again, and b.pa2 is still selected. I leave that at the end of the refusal test: choosing a.pa1 alone and confirming must give no message and set both names. Recovering from a refusal belongs to the refusal rule, and it runs after all five faults.

The "1shape" test needs an earlier load, since its point is that the name of the pattern 2 file is forgotten. It therefore loads both files first and asserts that ShapeFile2 is "b.pa2" before it opens the panel again in "1shape". Without that assertion, an empty ShapeFile2 later could simply mean that the load had failed. The check on the content of shrubs.dat stays in the load test, where the written pattern is the subject.

Nothing outside the tests has to change, and no existing expectation is weakened. The clearing steps that served only the next rule go away. The comments that spoke of "the next step" or "the steps so far" have to be reworded, because each test now stands alone. The cost is a few more constructions of the App, which is fair for failures that name the broken rule.

@@ -37,6 +37,35 @@
     std::unique_ptr<App> app;
 };
 
+// A grid of 3 by 2 cells, a good object file for each pattern, and the panel that loads them.
+struct ShapeObjectFilesTest : ShapeHandlersTest {
+    void SetUp() override {
+        ShapeHandlersTest::SetUp();
+        st().GridNX = 3;
+        st().GridNY = 2;
+        // The grid has 3 by 2 cells plus 6 spare places in both directions. The 5 is a marker:
+        // while it is still there, no load has touched the grid.
+        SetLength(st().PatternGrid, 2, 9, 8);
+        st().PatternGrid[0][2][2] = 5;
+        // The fifth number of an object row counts its cells, and the x y pairs follow. Pattern 1
+        // has one object on (1,1) and (2,1), pattern 2 has one object on (2,1) and one on (3,2).
+        WriteFile("a.pa1", "1\n     1      1      1      0      2    1    1    2    1 \n");
+        WriteFile("b.pa2",
+                  "2\n     2      1      0      0      1    2    1 \n     3      2      0      0      1    3    2 \n");
+    }
+    void OpenPanel(const std::string& mode) {
+        st().ShapeMode = mode;
+        f().ButtonGetShapeFile.UserClick();
+    }
+    // Chooses both good files, names the shape pattern and confirms the panel.
+    void LoadBoth(const std::string& patternName) {
+        ASSERT_TRUE(f().FileListBoxShape1.UserSelect("a.pa1"));
+        ASSERT_TRUE(f().FileListBoxShape2.UserSelect("b.pa2"));
+        f().Edit9.UserType(patternName);
+        f().Button18.UserClick();
+    }
+};
+
 TEST_F(ShapeHandlersTest, RealShapeBoxesKeepTheModeAndThePanels) {
     auto& one = f().CheckBoxSPat1Shape;
     auto& two = f().CheckBoxSPat2Shape;
@@ -61,19 +90,32 @@
     EXPECT_EQ(st().ShapeMode, "");
     EXPECT_FALSE(f().CheckBoxUseCat.Visible());
     EXPECT_FALSE(f().PanelEdgeCorRealShape.Visible());
-
-    // Hard core and real shape exclude each other.
+    EXPECT_TRUE(script.log.empty());
+}
+
+// Hard core and real shape exclude each other.
+TEST_F(ShapeHandlersTest, HardCoreRefusesARealShape) {
+    auto& one = f().CheckBoxSPat1Shape;
+    auto& two = f().CheckBoxSPat2Shape;
     two.UserClick();
     SetQuietly(f().CheckBoxSHardCore, true);
     // The click is undone: the box ends up unticked and the mode still names pattern 2 alone.
-    // Afterwards both settings are cleared again, so that the next step starts from no real shape.
+    // Clearing the second box afterwards leaves no real shape at all.
     one.UserClick();
     EXPECT_FALSE(one.Checked());
     EXPECT_EQ(st().ShapeMode, "2shape");
     SetQuietly(f().CheckBoxSHardCore, false);
     two.UserClick();
-
-    // Under an irregular study region neither box shows the edge correction.
+    EXPECT_EQ(st().ShapeMode, "");
+    EXPECT_TRUE(script.log.empty()) << "the tick is refused without a message";
+}
+
+// Under an irregular study region neither box shows the edge correction.
+TEST_F(ShapeHandlersTest, IrregularStudyRegionKeepsTheEdgeCorrectionHidden) {
+    auto& one = f().CheckBoxSPat1Shape;
+    auto& two = f().CheckBoxSPat2Shape;
+    // Hidden first, so that a visible panel can only come from one of the clicks.
+    f().PanelEdgeCorRealShape.Hide();
     SetQuietly(f().RadioButtonhab, true);
     for (CheckBox* box : {&one, &two}) {
         box->UserClick();
@@ -81,11 +123,14 @@
     }
     two.UserClick();
     one.UserClick();
-    SetQuietly(f().RadioButtonhab, false);
-    // None of the steps so far shows a message, the refused tick under hard core included.
-    EXPECT_TRUE(script.log.empty());
-
-    // Random labelling needs both boxes: a reminder that leaves the box ticked.
+    // Neither ticking nor clearing the boxes shows a message.
+    EXPECT_TRUE(script.log.empty());
+}
+
+// Random labelling needs both boxes: a reminder that leaves the box ticked.
+TEST_F(ShapeHandlersTest, RandomLabellingRemindsOfTheSecondBox) {
+    auto& one = f().CheckBoxSPat1Shape;
+    auto& two = f().CheckBoxSPat2Shape;
     SetQuietly(f().RadioButtonSSubSample, true);
     // Only the first box is ticked at this point, which is what the reminder is about. The edge
     // correction falls back to "none" in the same click.
@@ -155,21 +200,8 @@
     EXPECT_TRUE(f().Edit9.Visible());
 }
 
-TEST_F(ShapeHandlersTest, ObjectFilesLoadThePatternsAndSaveTheShapePattern) {
-    st().GridNX = 3;
-    st().GridNY = 2;
-    // The grid has 3 by 2 cells plus 6 spare places in both directions. The 5 is a marker: while
-    // it is still there, no load has touched the grid.
-    SetLength(st().PatternGrid, 2, 9, 8);
-    st().PatternGrid[0][2][2] = 5;
-    // The fifth number of an object row counts its cells, and the x y pairs follow. Pattern 1 has
-    // one object on (1,1) and (2,1), pattern 2 has one object on (2,1) and one on (3,2). The bad
-    // file names x = 9, beyond the three columns of the grid.
-    WriteFile("a.pa1", "1\n     1      1      1      0      2    1    1    2    1 \n");
-    WriteFile("b.pa2", "2\n     2      1      0      0      1    2    1 \n     3      2      0      0      1    3    2 \n");
-    WriteFile("bad.pa1", "1\n     1      1      0      0      1    9    1 \n");
-    st().ShapeMode = "12shape";
-    f().ButtonGetShapeFile.UserClick();
+TEST_F(ShapeObjectFilesTest, NoFileChosenSavesThePatternButLoadsNothing) {
+    OpenPanel("12shape");
     EXPECT_TRUE(f().PanelFileShape.Visible());
     EXPECT_TRUE(f().FileListBoxShape1.Visible() && f().FileListBoxShape2.Visible());
 
@@ -179,36 +211,70 @@
                                                  "   Error!   |No file for pattern 2 selected"}));
     EXPECT_TRUE(std::filesystem::exists("test.dat"));
     EXPECT_EQ(st().PatternGrid[0][2][2], 5) << "the grids are not loaded";
-
-    // A malformed file is refused whole: nothing is taken.
-    script.log.clear();
-    ASSERT_TRUE(f().FileListBoxShape1.UserSelect("bad.pa1"));
+}
+
+// A malformed file is refused whole: nothing is taken, and the message names the faulty line.
+TEST_F(ShapeObjectFilesTest, MalformedFilesAreRefusedWhole) {
+    struct Case {
+        std::string file, text;
+        int line;
+    };
+    const std::vector<Case> cases = {
+        // x = 9, beyond the three columns of the grid, and y = 9, beyond its two rows.
+        {"bad.pa1", "1\n     1      1      0      0      1    9    1 \n", 2},
+        {"row.pa1", "1\n     1      9      0      0      1    1    9 \n", 2},
+        // The first object is good, so the fault is one line further down.
+        {"second.pa1",
+         "2\n     1      1      0      0      1    1    1 \n     9      1      0      0      1    9    1 \n", 3},
+        // An object without cells, and a negative number of objects.
+        {"empty.pa1", "1\n     1      1      0      0      0 \n", 2},
+        {"count.pa1", "-1\n", 1},
+    };
+    for (const Case& c : cases) WriteFile(c.file, c.text);
+    OpenPanel("12shape");
     // The second file is well formed, yet its name is not taken either, because the first one
     // fails.
     ASSERT_TRUE(f().FileListBoxShape2.UserSelect("b.pa2"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        script.log.clear();
+        ASSERT_TRUE(f().FileListBoxShape1.UserSelect(c.file));
+        f().Button18.UserClick();
+        ASSERT_EQ(script.log.size(), 1u);
+        EXPECT_NE(script.log[0].text.find(c.file + "\", line " + std::to_string(c.line)), std::string::npos)
+            << script.log[0].text;
+        EXPECT_EQ(st().ShapeFile1, "");
+        EXPECT_EQ(st().ShapeFile2, "");
+        EXPECT_EQ(st().PatternGrid[0][2][2], 5);
+    }
+
+    script.log.clear();
+    // Only the first choice changes; b.pa2 is still selected from the refused attempts.
+    ASSERT_TRUE(f().FileListBoxShape1.UserSelect("a.pa1"));
     f().Button18.UserClick();
-    ASSERT_EQ(script.log.size(), 1u);
-    EXPECT_NE(script.log[0].text.find("bad.pa1\", line 2"), std::string::npos) << script.log[0].text;
-    EXPECT_EQ(st().ShapeFile1, "");
-    EXPECT_EQ(st().ShapeFile2, "");
-    EXPECT_EQ(st().PatternGrid[0][2][2], 5);
-
-    script.log.clear();
-    // Only the first choice changes; b.pa2 is still selected from the refused attempt.
-    ASSERT_TRUE(f().FileListBoxShape1.UserSelect("a.pa1"));
-    f().Edit9.UserType("shrubs");
-    f().Button18.UserClick();
+    EXPECT_TRUE(script.log.empty());
+    EXPECT_EQ(st().ShapeFile1, "a.pa1");
+    EXPECT_EQ(st().ShapeFile2, "b.pa2");
+}
+
+TEST_F(ShapeObjectFilesTest, BothFilesLoadAndTheShapePatternIsSaved) {
+    OpenPanel("12shape");
+    LoadBoth("shrubs");
     EXPECT_TRUE(script.log.empty());
     EXPECT_FALSE(f().PanelFileShape.Visible());
     EXPECT_EQ(st().ShapeFile1, "a.pa1");
     EXPECT_EQ(st().ShapeFile2, "b.pa2");
     // Rows are x: (1,1) pattern 1, (2,1) both, (3,2) pattern 2.
     EXPECT_EQ(ReadFile("shrubs.dat"), "1 3 1 2  \n 1  0 \n 3  0 \n 0  2 \n");
-
-    // "1shape" forgets the pattern-2 file; a name with a folder is refused.
-    script.log.clear();
-    st().ShapeMode = "1shape";
-    f().ButtonGetShapeFile.UserClick();
+}
+
+// "1shape" forgets the pattern-2 file; a name with a folder is refused.
+TEST_F(ShapeObjectFilesTest, PatternOneAloneForgetsTheSecondFile) {
+    OpenPanel("12shape");
+    LoadBoth("shrubs");
+    // Without a name to forget, the check further down would prove nothing.
+    ASSERT_EQ(st().ShapeFile2, "b.pa2");
+    OpenPanel("1shape");
     EXPECT_FALSE(f().FileListBoxShape2.Visible());
     EXPECT_FALSE(f().LabelShape2.Visible());
     f().Edit9.UserType("../up");
@@ -222,4 +288,27 @@
     EXPECT_FALSE(f().PanelFileShape.Visible());
 }
 
+TEST_F(ShapeObjectFilesTest, ObjectFileReadsBackAsWrittenWithinItsGrid) {
+    const std::vector<Individuum> objects = ReadObjectFile("a.pa1", 3, 2);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].Width, 1);
+    EXPECT_EQ(objects[0].NCells, 2);
+    EXPECT_EQ(objects[0].CellX, (std::vector<int>{1, 2}));
+    EXPECT_EQ(objects[0].CellY, (std::vector<int>{1, 1}));
+
+    // The written row keeps the fixed columns, and the copy gives the same cells again.
+    WriteObjectFile("copy.pa1", objects);
+    const std::string copy = ReadFile("copy.pa1");
+    EXPECT_NE(copy.find("     1      1      1      0      2    1    1    2    1 "), std::string::npos) << copy;
+    const std::vector<Individuum> back = ReadObjectFile("copy.pa1", 3, 2);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].CellX, objects[0].CellX);
+    EXPECT_EQ(back[0].CellY, objects[0].CellY);
+
+    // b.pa2 reaches to (3,2): a grid that ends there takes it, one column or one row less does not.
+    EXPECT_EQ(ReadObjectFile("b.pa2", 3, 2).size(), 2u);
+    EXPECT_ANY_THROW(ReadObjectFile("b.pa2", 2, 2));
+    EXPECT_ANY_THROW(ReadObjectFile("b.pa2", 3, 1));
+}
+
 }  // namespace
